The typewriter tests run the routine with both a typing flag and a sound source, although a Typewriter may leave out either. Cover a sentence typed with neither, checking that the text still appears character by character and that the line's own flag and source stay untouched.

Typewriter documents its typing pointer as possibly null and its sound handle as possibly empty. The fixture, however, starts the routine through type(), which always passes the Desk's flag and the line's AudioSource. A version of typeSentence that dereferences the pointer or uses the sound unconditionally would therefore still satisfy these tests. A null flag would probably crash. An empty sound handle would probably throw inside the routine, which the scheduler logs before ending it, so a dialog could be left with an unfinished sentence.

I want a second way to start the routine, next to type(). It builds a Typewriter with the real text handle, nullptr for the flag, an empty sound and a wait of 0, and runs it on the same Desk. The alternative is another parameter on type(), but a bare boolean after letterSeconds reads badly at the call, and the existing calls have no use for it. Leaving out both parts at once is enough here, because the routine has to get past the missing flag and the missing sound to finish the sentence. The opening comment says that tests start the routine through type(), so it has to speak of the fixture instead.

For the sentence "Hi", the start shows "H" and the first frame shows "Hi". The second frame is the one in which a fully equipped typewriter clears its flag and stops its sound. With neither present, the text must simply stay "Hi", so I step that frame too and check the text again.

The line object still carries its Desk and its AudioSource, which makes the negative checks meaningful. desk().typing has to be false while "H" is showing, since a check made only at the end would also pass if the flag had been raised and cleared again. The recorded events have to be empty at the end, whereas an empty sentence started through type() gives Play and then Stop. The recorder keeps its events in order until it is cleared, so one check after the last frame covers the whole run.

@@ -1,7 +1,7 @@
 /*
  * Tests the routine that types a sentence into a text line while a sound plays. The fixture builds
  * one object holding the text, the sound source and a Desk, whose flag the routine sets while it
- * is typing. Tests start the routine through type() and step frames, checking three things
+ * is typing. Tests start the routine through the fixture and step frames, checking three things
  * together: the visible text, the flag and the recorded sound events. The first character appears
  * within the start itself, before any frame is stepped.
  */
@@ -63,6 +63,12 @@
             letterSeconds};
         desk().startRoutine("type", typeSentence(typewriter, std::move(sentence)));
     }
+    // Types one character per frame with no flag and no sound, both of which are optional.
+    void typeTextOnly(std::string sentence) {
+        Typewriter typewriter{line().getComponent<engine::Text>()->refAs<engine::Text>(), nullptr,
+                              {}, 0};
+        desk().startRoutine("type", typeSentence(typewriter, std::move(sentence)));
+    }
     // Lists every event since the recorder was last cleared, in order and reduced to its kind.
     std::vector<engine::AudioEventKind> sounds() {
         std::vector<engine::AudioEventKind> kinds;
@@ -117,6 +123,20 @@
     EXPECT_EQ(sounds(), (std::vector{engine::AudioEventKind::Play, engine::AudioEventKind::Stop}));
 }
 
+TEST_F(TypewriterTest, TypesTheTextWithoutAFlagOrASound) {
+    typeTextOnly("Hi");
+    EXPECT_EQ(shown(), "H");
+    // The line still has a Desk and a sound source, but the routine was given neither.
+    EXPECT_FALSE(desk().typing);
+    host.step();
+    EXPECT_EQ(shown(), "Hi");
+    // In this frame the routine ends, with no flag to clear and no sound to stop.
+    host.step();
+    EXPECT_EQ(shown(), "Hi");
+    EXPECT_FALSE(desk().typing);
+    EXPECT_TRUE(sounds().empty());
+}
+
 TEST_F(TypewriterTest, APacedSentenceWaitsItsSecondsAfterEachCharacter) {
     type("ab", 0.05);  // two and a half frames: three frames a character
     EXPECT_EQ(shown(), "a");
